Running out of memory while the drawing memory stores a call's text or a run's name throws out of the drawing, and can leave a remembered entry marked used with a half-written key. Remembering is only a shortcut, so such a failure should just mean the drawing is not remembered.

`set_key` sets `e.used` to true first, then the kind, count and words, and only then calls `e.text.assign`, which can allocate and throw `std::bad_alloc`. If it throws, the entry counts as used, yet it mixes the new words with the old text and the old `from`. It describes a call that was never recorded, beside whatever result the entry held before. A later lookup is unlikely to match that mixture, but a match would replay the wrong result. The exception also escapes into drawing code, although all that failed was a note for later.

`run::begin` has the same weakness at `r.name.assign`. `draw_as_before` calls `run::begin` before its `Open` guard exists, so an exception there reaches neither `run::end` nor `run::abandon`. The run probably stays marked as open, in which case later runs would be taken for nested ones and no longer be remembered.

I prefer to handle the failure where the strings are copied, rather than in each caller of `set_key`. Clearing `used` first and setting it last means an entry is either complete or unused, and a caller that goes on to fill in the result of an unused entry does no harm. In `run::begin` I set `r.slot` to `RUN_SLOTS` and return false, so the caller draws the run and ends it normally. This relies on `end()` closing such a run without storing it, which I still have to check. I catch only `std::bad_alloc`, since any other exception would point to a different fault.

Take an entry that holds the text "A" and version 5, and a call with a 100-character text on version 9 whose allocation fails. Today the entry ends up with `used` true, the new words, "A" and 5, and the exception propagates. Afterwards `used` is false and `set_key` returns normally. When the allocation succeeds, the stored key is the same as today. A test would need an allocator that fails on demand and a text too long for the string's internal buffer. It should pin down that the drawing completes and that the same call is drawn in full the next time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,19 @@
 }
 
 void set_key(Key& e, const Call& c, std::uint64_t from) {
-    e.used = true;
+    // Unused until the whole key stands. Without memory for the text it
+    // stays so: the call is only drawn again in full.
+    e.used = false;
+    try {
+        e.text.assign(c.text.data(), c.text.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     e.kind = c.kind;
     e.count = c.count;
     e.words = c.words;
-    e.text.assign(c.text.data(), c.text.size());
     e.from = from;
+    e.used = true;
 }
 
 bool same(const Key& e, const Call& c, std::uint64_t from) {
@@ -241,7 +249,13 @@
         m.charge_ns(e.ns);
         return true;
     }
-    r.name.assign(name.data(), name.size());
+    try {
+        r.name.assign(name.data(), name.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: drawn in full and not kept either.
+        r.slot = RUN_SLOTS;
+        return false;
+    }
     r.key.text = r.name;
     r.start_ns = m.now_ns();
     r.next_event_ns = m.next_event_ns();
